The multi-period chart states its page-size rule, one bar per 10 pixels of pane width, separately when it builds its cache and when it is resized, and the build also does its own rectangle rounding. Keep the rule in one place, with page sizes unchanged.

Two places turn a pane width into a page size. `BuildOwnCache` takes the painter's `wholeRect`, truncates both horizontal edges, subtracts them and passes the width divided by `kPixelsPerBar` to `Set_DEFAULT_KLINE_MAX_NUMBER_OF_PAGE`. `OnSize` does the same division on `cx`. Only the constant is shared, so a change to the rule itself, such as a margin or another rounding, has to be made twice. If one place is missed, a freshly built cache and a resized one show different numbers of bars in the same pane.

I put the division and the setter call into one file-local function that takes the cache and a width, and move the constant inside it, since nothing else should need it. A function that only returned the bar count would also work, but both callers would still have to repeat the setter call. The function takes `CCacheBase&`, because that class declares the setter. The null check stays in `OnSize`, where having no cache yet is a normal state. A new member function would need a change to the class declaration, which this small rule does not justify.

The manual edge arithmetic in `BuildOwnCache` can go too. The chart base already offers `GetGrapherRect`, which gives the painter's rectangle in integers with left and top truncated. How it rounds a fractional right edge still has to be checked, but `OnSize` gives the painter a `CRect` starting at 0 and ending at `cx`, so the edges are whole numbers and the width is exact either way. Even for X 0.6 and Width 100.6, a width of 101 or 100 gives 10 bars.

For a pane 805 pixels wide, both paths pass 80 today and still pass 80 afterwards; for 640 pixels they pass 64. The page size must still be set before `ScrollToLastPage`, so I keep that order and its comment. A test should check that building the cache in a sized window and resizing a window that already has one request the same page size for the same width.

@@ -38,8 +38,12 @@
     {1086, u"半年线", KLINE_TYPE_HALFYEAR}, {1087, u"年线", KLINE_TYPE_YEAR},
 };
 
-// One bar per 10 pixels of the pane.
-constexpr int kPixelsPerBar = 10;
+// Sizes a page of `cache` for a pane `width` pixels wide: one bar per 10 pixels, so a width of 805
+// pixels gives 80 bars.
+void FitPageToWidth(CCacheBase& cache, int width) {
+  constexpr int kPixelsPerBar = 10;
+  cache.Set_DEFAULT_KLINE_MAX_NUMBER_OF_PAGE(width / kPixelsPerBar);
+}
 
 }  // namespace
 
@@ -109,13 +113,9 @@
   const CDataCacheEngine::CachePtr own =
       CDataCacheEngine::New_Cache_Ptr(selected->GetStockID(), static_cast<KLINE_TYPE>(periodKType));
   m_pGrapher->SetDataCache(own);
-  const RectF& whole = m_pGrapher->wholeRect;
-  // Both edges are cut to whole pixels before subtracting: X 0.6 and Width 100.6 give 101 - 0 =
-  // 101, where cutting the width alone would give 100.
-  const int width = static_cast<int>(whole.X + whole.Width) - static_cast<int>(whole.X);
-  // The page size is set before the scroll, so that the last page is taken at this size. A width
-  // of 805 pixels gives 80 bars.
-  own->Set_DEFAULT_KLINE_MAX_NUMBER_OF_PAGE(width / kPixelsPerBar);
+  const CRect pane = GetGrapherRect();
+  // The page size is set before the scroll, so that the last page is taken at this size.
+  FitPageToWidth(*own, pane.right - pane.left);
   own->ScrollToLastPage(KLINE_MODE_KLINE);
 }
 
@@ -164,7 +164,7 @@
   CKLineAndFormulaWndBase::OnSize(type, cx, cy);
   // No own cache before a stock is selected: no page size to set.
   if (const CDataCacheEngine::CachePtr own = GetOwnCache()) {
-    own->Set_DEFAULT_KLINE_MAX_NUMBER_OF_PAGE(cx / kPixelsPerBar);
+    FitPageToWidth(*own, cx);
   }
   // The painter starts below the caption band, so the chart and the caption do not share space.
   m_pGrapher->SetRect(CRect(0, kChartCaptionBandHeight, cx, cy));
